The appearance tests only look at the latest preferences the reader announced. A wrong value announced in passing, or the same value announced twice, goes unnoticed as long as the right one follows, so a brief flicker of motion or contrast would pass. The tests' own rewriting of the key file can also cause such a flicker, because the file is briefly empty while a reader follows it. Make the tests fail on an unexpected announcement after a change, on a wrong first answer with a portal, and on repeats. Also cover the return to the defaults and portal signals that must change nothing.

Announced is the helper on which both running-reader tests rest. Its call operator overwrites m_last with whatever the reader hands on, and become waits up to ten seconds for m_last to equal the expected Preferences. Everything announced before that moment is lost. The helper can therefore say that the right value was reached at some point, but not how the reader got there.

That matters because of what the tests claim. The comment on the portal test says that the expected {reduced_motion false, high_contrast true} shows the portal's answers were taken over the file's. A reader that first announces the file's values and then corrects itself to the portal's would satisfy the same check. A user would see the program drop its motion and pick it up again, and the test would stay green.

The reader's documented contract is stricter than what is tested. SystemAppearance calls its callback whenever the settings ask for other Preferences than last time, starting from the defaults, and never after its destructor has returned. So a repeated announcement is a defect, and so is a first announcement equal to Preferences{}. Neither is noticed today, because overwriting m_last with an equal value leaves no trace.

There is a second fault, and it has to be dealt with first. write_gnome_settings opens the live key file with std::ofstream, which truncates it, and the text arrives only when the stream is flushed at the end of the expression. Between the two, a following reader can load an empty file. Both keys are then missing, and GSettings falls back to the schema defaults, which are most likely no high contrast and animations on.

Take the second write in the test without a portal, write_gnome_settings(false, false), after {reduced_motion true, high_contrast true} has been reached. With the present lines a reader that reloads at the wrong moment may announce {false, false} and then {true, false}. The present become accepts that, since the last value is right. If I made only the helper strict, this same sequence would fail the test now and then, through no fault of the reader.

So the key file has to change in one step. I write the complete text to a sibling named keyfile.new and rename it over keyfile. A rename within one folder is atomic, so a reader loads either the old text or the new one. GLib's own key file backend should also save by replacing the file, so this is the kind of change its file monitor has to follow anyway. For the same write, the reader then goes from {true, true} straight to {true, false}.

For the helper, I keep all announcements in a vector together with the count of those a check has already taken. The alternative of adding a flag to m_last that says whether anything wrong was seen would need the helper to know the expected value in advance. A history leaves that decision to the checks, and it can also be printed when one fails.

Two kinds of wait are needed. Without a portal, the first read may reach the file's two values one key at a time, and nothing in the contract forbids announcing {false, true} on the way to {true, true}. There become stays, and it now walks through the announcements until the expected one turns up. After that point each write changes a single key, so the very next announcement must be the right one, and become_next checks exactly that.

With the portal I can be strict from the start. GSettings is meant to be asked only when the portal does not answer, and the portal in this test answers contrast 1 and enable-animations true. Whatever the order of those answers, neither leads to reduced motion. If the reader announced {true, true} from the file first, the present check would still pass once {false, true} follows, whereas become_next takes {true, true}, compares it with {false, true} and fails. This turns the claim in the comment into something the test proves.

Announcements that come after the last check also need a place to be noticed. The destructor of Announced reports each one that was never taken. This is safe because both tests declare the Announced object before the SystemAppearance that calls it, so the reader is destroyed first and its callback can no longer run. Repeats are caught in the call operator, which compares each value with the one before it, or with Preferences{} for the first.

The strict wait makes it possible to test signals that must have no effect. Once contrast 0 has been followed, I send three SettingChanged signals: a color-scheme of 1, a contrast with a boolean value, and GNOME's high-contrast set to true. The first two are refused by store_setting, as the checks on the settings alone already establish. The third is stored, but it ranks below the freedesktop contrast. None of them should lead to an announcement.

An absence is awkward to wait for, and a sleep would be both slow and unreliable. Instead I follow these signals with a real change, enable-animations true, and require the next announcement to be {false, false}. Signals from one connection arrive in order, so if the boolean contrast were taken as true, {true, true} would come first and become_next would report it. The boolean has to be TRUE for this, because a wrongly accepted FALSE would look no different from the contrast of 0 already in force.

The return to the defaults deserves a check of its own on the GSettings side too. The contract speaks of never announcing when everything is at its default, and a careless reading of that could swallow a change back to Preferences{}. A third write, write_gnome_settings(false, true), changes only the animations key, and the next announcement must be {false, false}.

Finally, the failures should say what happened. A plain bool from become leaves the reader of a log with "false" and nothing else. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the message name the expected Preferences and the ones that came instead. The ten-second limit stays, and std::optional is no longer needed for m_last, so its include gives way to those for std::string and std::vector.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/private_session_bus.h"
 #include "platform/sdl/appearance_settings.h"
@@ -52,27 +53,67 @@
   EXPECT_EQ(preferences_of(settings), Preferences{});
 }
 
-// The Preferences the reader handed on last, waited for with a deadline.
+// The Preferences as a failed check names them.
+std::string described(const Preferences& preferences) {
+  return std::string("{reduced_motion ") + (preferences.reduced_motion ? "true" : "false") + ", high_contrast " +
+         (preferences.high_contrast ? "true" : "false") + "}";
+}
+
+// Every Preferences the reader handed on, in the order they came. The checks take them one after
+// another, each with a deadline, so a wrong one is noticed even when the right one follows at once.
 class Announced {
  public:
-  // Called by the appearance reader, possibly from its GLib thread, so the stored value and the
-  // wake-up are guarded by the mutex that become waits on.
+  // Declared before the reader, this object outlives it: nothing is announced any more, and what no
+  // check has taken was not expected by the test.
+  ~Announced() {
+    for (; m_taken < m_all.size(); ++m_taken) {
+      ADD_FAILURE() << described(m_all[m_taken]) << " was announced and no check expected it";
+    }
+  }
+  // Called by the appearance reader, possibly from its GLib thread, so the stored values and the
+  // wake-up are guarded by the mutex that the checks wait on. The reader announces changes only,
+  // starting from the defaults, so a value equal to the one before it is a failure.
   void operator()(const Preferences& preferences) {
     std::lock_guard lock(m_mutex);
-    m_last = preferences;
+    const Preferences before = m_all.empty() ? Preferences{} : m_all.back();
+    EXPECT_NE(preferences, before) << described(preferences) << " was announced without a change";
+    m_all.push_back(preferences);
     m_changed.notify_all();
   }
-  // True as soon as the last announced value equals expected, false after ten seconds without it.
-  // An empty m_last never equals a Preferences, so nothing matches before the first announcement.
-  bool become(const Preferences& expected) {
+  // Takes announcements until one equals expected; fails after ten seconds without it. For a first
+  // read that may reach its result one setting at a time.
+  ::testing::AssertionResult become(const Preferences& expected) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_last == expected; });
+    const bool came = m_changed.wait_for(lock, kDeadline, [&] {
+      while (m_taken < m_all.size()) {
+        if (m_all[m_taken++] == expected) return true;
+      }
+      return false;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(expected) << " was not announced; announced so far:";
+    for (const Preferences& preferences : m_all) failure << " " << described(preferences);
+    return failure;
+  }
+  // Takes the one announcement after those already taken, which must equal expected; fails after ten
+  // seconds without any.
+  ::testing::AssertionResult become_next(const Preferences& expected) {
+    std::unique_lock lock(m_mutex);
+    if (!m_changed.wait_for(lock, kDeadline, [&] { return m_taken < m_all.size(); })) {
+      return ::testing::AssertionFailure() << "nothing was announced instead of " << described(expected);
+    }
+    const Preferences next = m_all[m_taken++];
+    if (next == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(next) << " was announced instead of " << described(expected);
   }
 
  private:
+  static constexpr std::chrono::seconds kDeadline{10};
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::optional<Preferences> m_last;
+  std::vector<Preferences> m_all;
+  std::size_t m_taken = 0;  // how many of m_all the checks have looked at
 };
 
 // GSettings reads a key file under a configuration folder of the process's own. GLib takes the
@@ -98,17 +139,21 @@
     static const ConfigFolder config;
     return config.path;
   }
-  // Overwriting the key file while a reader is running is how the tests change GNOME's settings
-  // from outside.
+  // Replacing the key file while a reader is running is how the tests change GNOME's settings from
+  // outside. The new text is written beside it and renamed over it, so that a reader never loads
+  // an empty file, which would put both settings at their defaults for a moment.
   static void write_gnome_settings(bool high_contrast, bool animations) {
-    std::ofstream(folder() / "glib-2.0" / "settings" / "keyfile")
+    const std::filesystem::path settings = folder() / "glib-2.0" / "settings";
+    std::ofstream(settings / "keyfile.new")
         << "[org/gnome/desktop/a11y/interface]\nhigh-contrast=" << (high_contrast ? "true" : "false")
         << "\n\n[org/gnome/desktop/interface]\nenable-animations=" << (animations ? "true" : "false") << "\n";
+    std::filesystem::rename(settings / "keyfile.new", settings / "keyfile");
   }
 };
 
-// With no portal on the private bus, the reader falls back to the key file. Its second write must
-// reach the callback, not only the first read.
+// With no portal on the private bus, the reader falls back to the key file. The first read may
+// arrive one key at a time; each later write changes one key, and must reach the callback as
+// exactly one announcement, the way back to the defaults included.
 TEST_F(SystemAppearanceTest, WithoutAPortalGnomesSettingsAreReadAndFollowed) {
   write_gnome_settings(true, false);
   PrivateSessionBus bus(folder());
@@ -117,7 +162,9 @@
   SystemAppearance appearance(glib, std::ref(announced));
   EXPECT_TRUE(announced.become({.reduced_motion = true, .high_contrast = true}));
   write_gnome_settings(false, false);
-  EXPECT_TRUE(announced.become({.reduced_motion = true, .high_contrast = false}));
+  EXPECT_TRUE(announced.become_next({.reduced_motion = true, .high_contrast = false}));
+  write_gnome_settings(false, true);
+  EXPECT_TRUE(announced.become_next({.reduced_motion = false, .high_contrast = false}));
 }
 
 // Answers Read as Debian 12's portal does (interface version 1): the value inside one variant more
@@ -192,8 +239,9 @@
 };
 
 // The key file says high contrast with no animations, but the portal answers contrast 1 and
-// enable-animations true. The expected {reduced_motion false, high_contrast true} therefore shows
-// the portal's answers were taken over the file's.
+// enable-animations true. {reduced_motion false, high_contrast true} as the very first announcement
+// therefore shows the portal's answers were taken over the file's, and the file's not announced
+// before them.
 TEST_F(SystemAppearanceTest, ThePortalIsReadInItsFirstVersionsShapeAndFollowed) {
   write_gnome_settings(true, false);  // the portal's answers come first
   PrivateSessionBus bus(folder());
@@ -201,15 +249,23 @@
   StubPortal portal(glib, bus.address());
   Announced announced;
   SystemAppearance appearance(glib, std::ref(announced));
-  EXPECT_TRUE(announced.become({.reduced_motion = false, .high_contrast = true}));
+  EXPECT_TRUE(announced.become_next({.reduced_motion = false, .high_contrast = true}));
   // GNOME's key through the portal's signal: animations off turns reduced motion on and leaves
   // contrast as it was.
   portal.change("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(FALSE));
-  EXPECT_TRUE(announced.become({.reduced_motion = true, .high_contrast = true}));
+  EXPECT_TRUE(announced.become_next({.reduced_motion = true, .high_contrast = true}));
   // A contrast of 0 through the freedesktop key clears high contrast, even though the key file
   // still says true.
   portal.change("org.freedesktop.appearance", "contrast", g_variant_new_uint32(0));
-  EXPECT_TRUE(announced.become({.reduced_motion = true, .high_contrast = false}));
+  EXPECT_TRUE(announced.become_next({.reduced_motion = true, .high_contrast = false}));
+  // Three signals that must announce nothing: a setting the program does not know, a contrast of
+  // the wrong type, and GNOME's high contrast, which the freedesktop contrast of 0 outranks. The
+  // animations coming back on after them is the next thing announced.
+  portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+  portal.change("org.freedesktop.appearance", "contrast", g_variant_new_boolean(TRUE));
+  portal.change("org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(TRUE));
+  portal.change("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(TRUE));
+  EXPECT_TRUE(announced.become_next({.reduced_motion = false, .high_contrast = false}));
 }
 
 }  // namespace
